The measure-setting dialog handles odd situations silently. A loaded colour index or precision beyond its list just appears without a selection, and OK keeps it unseen. `RunMeasureSettingDialog` also returns the same false for a cancel, a dialog destroyed with its parent, and a document closed meanwhile. Someone asking why a setting did not change has nothing to go on.

Please add diagnostics that tell these cases apart and identify the setting or document concerned. Unusual cases should appear by default, while routine values and steps should appear only when debug output is enabled. Results and applied values must stay the same.

`RunMeasureSettingDialog` has one bool for several outcomes. It returns false straight away when the `QPointer` is null after `exec`, and it returns `applied`, which is false both on Cancel and when the document has left `AllDocuments` in the meantime. The last case is the awkward one: the user presses OK, the values are dropped, and nothing records it. The main frame calls this function without using the result, so the information ends there.

The second silent spot is the handling of unusual values. `LoadFrom` copies what the manager holds, and `accept` only takes a value from a list whose `currentIndex` is at least 0. That rule is right, because it stops OK from overwriting an out-of-range value, but a field showing no selection looks like a display fault to the user. The log should say what value was loaded and that it was kept.

I want a `QLoggingCategory` for this rather than plain `qDebug` calls. Qt is already the library here, and a category lets someone switch on the detail for this dialog alone. Its default threshold is `QtInfoMsg`, so info messages appear without any setup and debug messages need the rule `scope.ui.measure.debug=true`.

I choose info rather than warning for the unusual cases. The dialog copes with each of them: it keeps the value, or it discards values whose document is gone. A warning would suggest a program fault, and it could also disturb a run in which warnings are treated as fatal.

Range checks could go into `UpdateControls`, since that is where the selections are set, but it is a poor place to report from. `LoadFrom` calls it, and it probably also runs on construction and on each show, so one bad value would be reported repeatedly. `LoadFrom` is the moment when values arrive from the overlay, so one check there gives one message per value per load.

The order inside `LoadFrom` matters. The colour fields have already been limited by `std::max(0, ...)`, so the check has to use the values in `d` to see a negative index. Precision, font size and background are still raw at that point, but `UpdateControls` probably raises them to 1, so their checks must come before that call. The check also needs the item counts, which means the lists must have been filled by the constructor; that has to hold for the reported range to be correct.

Values below the first item deserve a different level from values above the last. `CGVLElemMgr` declares `m_nFontBackground` with a default of 0, while the dialog counts backgrounds from 1. Unless its constructor changes that, an untouched overlay is below the range, and an info message would appear for ordinary documents on every opening. I therefore report a raised value at debug level and keep info for a value above the list, which is the case that leaves the field without a selection.

Take an overlay with ruler colour 9 and background 0, and the eight colours that `FillColors` promises. Today `LoadFrom` says nothing about either, and OK keeps the 9 without a trace. With the diagnostics, loading writes at info level that 9 is outside 0..7 and shown without a selection, and at debug level that the background 0 is shown as 1. If the user leaves the ruler list alone and presses OK, `accept` adds an info message that there is no selection and 9 is kept. The stored value is still 9.

In `accept`, the `take` lambda already sees the list, the old value and the offset, so it can also report a real change. Going from precision 2 to list index 2 gives 3 with the offset of 1, and the debug message states that 2 becomes 3. An unchanged value produces no message. I identify each setting by its list's `objectName`, which avoids a second set of labels; each of the seven lists has to have one for the messages to be useful. The debug output also contains the complete set of values once after loading and once at the end of `ApplyTo`, so the two can be compared.

Several image windows can be open, so messages from `RunMeasureSettingDialog` need to name the document. The trap is that `doc` may refer to a destroyed object after `exec`, and the existing check is careful to compare only its address. I copy `GetTitle()` into a local `QString` before the dialog opens, and messages after `exec` use that copy. Reading the title at the time of the message would be a use after destruction in exactly the case I want to report.

The outcomes then separate cleanly. A null `dlg` gives an info message and the same `return false`. An accepted dialog whose document is gone gives an info message that the values are discarded, and a cancel gives only a debug message. When the values are applied but `theApp().frame` is null, the repaint is skipped as before, and a debug message says so. That is normal for runs without windows, so it does not belong in the default output. None of these branches alters `applied` or the calls made on the manager.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should load a ruler colour of 9, accept, and expect the two info messages together with an unchanged 9. It should also close the document while the dialog is open, accept, and expect the discard message and a false result. A plain cancel with the default rules should produce no message from the category, and loading a background of 0 should stay silent until debug output is enabled.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -113,6 +114,34 @@
                      std::max(base.height(), option.fontMetrics.height() + 2 * kSwatchInset));
     }
 };
+
+// Diagnostics of the measure-setting dialog. Messages of info level and above are on by default;
+// the rule "scope.ui.measure.debug=true" adds the values and the steps.
+Q_LOGGING_CATEGORY(lcMeasure, "scope.ui.measure", QtInfoMsg)
+
+// Reports a loaded value that has no item in its list. first is the value of the list's first
+// item: 0 for the colours, 1 for precision, font size and background.
+void LogUnlisted(const QComboBox* list, int value, int first) {
+    const QString name = list->objectName();
+    const int last = first + list->count() - 1;
+    if (value < first) {
+        // Debug only: the font background of a CGVLElemMgr starts at 0, so this case is ordinary.
+        qCDebug(lcMeasure, "%s: %d is below the list, shown as %d", qUtf8Printable(name), value,
+                first);
+    } else if (value > last) {
+        qCInfo(lcMeasure, "%s: %d is outside %d..%d, shown without a selection",
+               qUtf8Printable(name), value, first, last);
+    }
+}
+
+// Writes all seven values at one step, so a loaded and an applied set can be compared.
+void LogValues(const char* step, const CMeasureColorDlg& dlg) {
+    qCDebug(lcMeasure,
+            "%s: text %d, ruler %d, coord %d, adjust %d, precision %d, font size %d, "
+            "background %d",
+            step, dlg.m_color_Text, dlg.m_color_Ruler, dlg.m_color_Coord, dlg.m_color_Adjust,
+            dlg.m_nPrecision, dlg.m_nFontSize, dlg.m_nFontBackground);
+}
 
 }  // namespace
 
@@ -264,7 +293,17 @@
     m_nPrecision = mgr.GetPrecision();
     m_nFontSize = mgr.GetFontSize();
     m_nFontBackground = mgr.GetFontBackground();
+    // Checked before UpdateControls raises the 1-based fields, and with the colours as the manager
+    // holds them. The lists have their items since the constructor.
+    LogUnlisted(m_listText, d.m_color_Text, 0);
+    LogUnlisted(m_listRuler, d.m_color_Ruler, 0);
+    LogUnlisted(m_listCoord, d.m_color_Coord, 0);
+    LogUnlisted(m_listAdjust, d.m_color_Adjust, 0);
+    LogUnlisted(m_listPrecision, m_nPrecision, 1);
+    LogUnlisted(m_listFontSize, m_nFontSize, 1);
+    LogUnlisted(m_listBackground, m_nFontBackground, 1);
     UpdateControls();
+    LogValues("loaded", *this);
 }
 
 void CMeasureColorDlg::ApplyTo(CGVLElemMgr& mgr) const {
@@ -279,6 +318,7 @@
     mgr.SetPrecision(m_nPrecision);
     mgr.SetFontSize(m_nFontSize);
     mgr.SetFontBackground(m_nFontBackground);
+    LogValues("applied", *this);
 }
 
 void CMeasureColorDlg::showEvent(QShowEvent* e) {
@@ -325,8 +365,18 @@
     // A list left without a selection keeps its value: OK must not turn an out-of-range value
     // into -1 or 0 behind the user's back.
     auto take = [](const QComboBox* list, int& value, int offset) {
+        if (list->currentIndex() < 0) {
+            qCInfo(lcMeasure, "%s: no selection, %d kept", qUtf8Printable(list->objectName()),
+                   value);
+            return;
+        }
         // The offset turns a list index back into a 1-based value: precision index 2 gives 3.
-        if (list->currentIndex() >= 0) value = list->currentIndex() + offset;
+        const int chosen = list->currentIndex() + offset;
+        if (chosen != value) {
+            qCDebug(lcMeasure, "%s: %d becomes %d", qUtf8Printable(list->objectName()), value,
+                    chosen);
+        }
+        value = chosen;
     };
     take(m_listRuler, m_color_Ruler, 0);
     take(m_listAdjust, m_color_Adjust, 0);
@@ -341,10 +391,17 @@
 bool RunMeasureSettingDialog(CScopeDoc& doc, QWidget* parent) {
     // On the heap: should the parent go while the dialog is open, the dialog goes with it.
     QPointer<CMeasureColorDlg> dlg = new CMeasureColorDlg(parent);
+    // Copied while the document certainly exists: the messages after exec must not read doc.
+    const QString title = doc.GetTitle();
+    qCDebug(lcMeasure, "\"%s\": measure setting opens", qUtf8Printable(title));
     dlg->LoadFrom(doc.ElemMgr());
     const bool ok = dlg->exec() == QDialog::Accepted;
     // Returns false once the dialog was destroyed with its parent, and nothing is applied.
-    if (!dlg) return false;
+    if (!dlg) {
+        qCInfo(lcMeasure, "\"%s\": dialog destroyed with its parent, nothing applied",
+               qUtf8Printable(title));
+        return false;
+    }
     // The document may have gone meanwhile (a camera unplugged closes the live one).
     const auto& docs = CScopeDoc::AllDocuments();
     // Only the address is compared with the document list, so a reference to a closed document is
@@ -353,7 +410,16 @@
     if (applied) {
         dlg->ApplyTo(doc.ElemMgr());
         // With no frame, the manager still takes the values and only the repaint is skipped.
-        if (IScopeDocFrame* frame = theApp().frame) frame->Repaint(doc);
+        if (IScopeDocFrame* frame = theApp().frame) {
+            frame->Repaint(doc);
+        } else {
+            qCDebug(lcMeasure, "\"%s\": no frame, repaint skipped", qUtf8Printable(title));
+        }
+    } else if (ok) {
+        qCInfo(lcMeasure, "\"%s\": document closed while the dialog was open, values discarded",
+               qUtf8Printable(title));
+    } else {
+        qCDebug(lcMeasure, "\"%s\": cancelled", qUtf8Printable(title));
     }
     delete dlg;
     return applied;
